The log lists in the configuration window can only be read, not copied from. Pressing Ctrl+C on a selected line does nothing, so anyone who wants to pass on an error from the log has to retype it or find the log file. Ctrl+C and Ctrl+Insert in either log list should put the selected lines on the clipboard as text, in list order, one per line. A line that the list shows cut short should be copied beyond that cut. With nothing selected the clipboard should stay as it is, and a copy that fails should beep.

The log lists are virtual: the control holds no text and asks for each row through LVN_GETDISPINFOA, which OnNotify answers from m_form->LogLine. A list view has no copy command of its own, but it does report key presses to its parent as LVN_KEYDOWN. OnNotify has no use for that code today, so the notification reaches the final return 0 and the key press is lost. The need is therefore met where the notification already arrives.

Take a list where rows 4 and 6 are selected and read "Connected" and "Read Timeout". Under the present lines Ctrl+C leaves the clipboard as it was. Under the new lines the clipboard receives "Connected", a CR LF and "Read Timeout", with no line break after the last one. With only row 4 selected it receives just "Connected", which pastes cleanly into a single-line box.

I take the text from LogLine rather than asking the control for it. The control would send LVN_GETDISPINFOA back to us, and lstrcpynA cuts the answer to cchTextMax; with a cchTextMax of 260, a line of 400 characters comes back as 259. LogLine gives the line before that cut, and long lines are probably the ones worth passing on. I do append it through c_str(), so a line with a zero byte in it ends there, as it does in the list. Otherwise that byte would end the whole CF_TEXT block and silently drop the lines that follow.

The presenter could own this as a new handler, but its view interface has no clipboard call, and adding one would touch several other files for something that involves no decision by the presenter. The window already opens the folder picker by itself in the same spirit. So two helpers in the anonymous namespace are enough: CopySelectedLines collects the rows and CopyToClipboard hands the text over. Both the drawing and the copying need to know which log a notification belongs to, so the idFrom comparison moves into SideOfList, and the two cannot disagree about the side.

The selection is walked with ListView_GetNextItem and LVNI_SELECTED, starting at -1, which yields the rows in ascending order. That order also suits LogLines, which keeps the last block it read for a list that asks line after line. If the first call returns -1, nothing is selected and CopySelectedLines returns true without opening the clipboard, so an idle Ctrl+C does not wipe what the user copied elsewhere. A selected empty line is a different case and does copy an empty text. Whether several rows can be selected at once depends on the style that the layout gives the lists, which still has to be checked; the loop works either way.

Ownership of the memory is the delicate part of the clipboard call. After SetClipboardData succeeds the block belongs to the system and must not be freed; in the other cases it is still ours. CopyToClipboard therefore prepares the block before it opens the clipboard and frees it whenever it was not taken. If another program holds the clipboard, OpenClipboard fails, EmptyClipboard is never reached and the old content survives. The function then returns false and the router beeps, since a silent failure would leave the user pasting something stale.

The key test accepts 'C' and VK_INSERT, the two customary copy keys, and only while GetKeyState reports Ctrl as held. Plain C and other keys still end in a result of 0. The branch also requires m_form, as the drawing branch does, because there are no log lines to ask for before a presenter is attached.

A test should select one row and then, if the style allows, two separated rows, send LVN_KEYDOWN with Ctrl held, and compare the CF_TEXT content exactly, including the missing final line break. It should also copy from the download list, to pin the side, and copy a line longer than the display buffer. Lastly, it should put a known text on the clipboard, press Ctrl+C with no selection, and find that text still there.

@@ -9,6 +9,7 @@
 
 #include <commctrl.h>
 
+#include <cstring>
 #include <string>
 
 #include "config/win32/ControlTables.h"
@@ -24,6 +25,51 @@
 UINT ChangeCode(FieldKind kind)
 {
     return kind == FieldKind::CheckBox ? BN_CLICKED : EN_CHANGE;
+}
+
+// The log whose list sent the notification.
+LogSide SideOfList(const NMHDR& header)
+{
+    return header.idFrom == kIdLogListUpload ? LogSide::Upload : LogSide::Download;
+}
+
+// False when the clipboard did not take the text, for instance while another program holds it.
+bool CopyToClipboard(HWND owner, const std::string& text)
+{
+    HGLOBAL memory = GlobalAlloc(GMEM_MOVEABLE, text.size() + 1);
+    if (!memory)
+        return false;
+    bool taken = false;
+    if (void* bytes = GlobalLock(memory)) {
+        std::memcpy(bytes, text.c_str(), text.size() + 1);
+        GlobalUnlock(memory);
+        if (OpenClipboard(owner)) {
+            EmptyClipboard();
+            taken = SetClipboardData(CF_TEXT, memory) != nullptr;
+            CloseClipboard();
+        }
+    }
+    // Memory that the clipboard has taken belongs to the system.
+    if (!taken)
+        GlobalFree(memory);
+    return taken;
+}
+
+// Copies the selected lines in list order; without a selection the clipboard stays as it is.
+bool CopySelectedLines(const TMainForm& form, LogSide side, HWND list)
+{
+    int row = ListView_GetNextItem(list, -1, LVNI_SELECTED);
+    if (row == -1)
+        return true;
+    std::string text;
+    while (row != -1) {
+        // As in the list, a line ends at a null byte; kept, it would end the whole text.
+        text += form.LogLine(side, static_cast<size_t>(row)).c_str();
+        row = ListView_GetNextItem(list, row, LVNI_SELECTED);
+        if (row != -1)
+            text += "\r\n";
+    }
+    return CopyToClipboard(list, text);
 }
 
 }  // namespace
@@ -141,8 +187,7 @@
     if (header.code == LVN_GETDISPINFOA && m_form) {
         auto& display = reinterpret_cast<NMLVDISPINFOA&>(header);
         if (display.item.mask & LVIF_TEXT) {
-            const LogSide side = header.idFrom == kIdLogListUpload ? LogSide::Upload : LogSide::Download;
-            const std::string line = m_form->LogLine(side, static_cast<size_t>(display.item.iItem));
+            const std::string line = m_form->LogLine(SideOfList(header), static_cast<size_t>(display.item.iItem));
             lstrcpynA(display.item.pszText, line.c_str(), display.item.cchTextMax);
         }
         return 0;
@@ -155,6 +200,14 @@
         // TRUE refuses the control's own step, so its position stays where it was.
         return TRUE;
     }
+    if (header.code == LVN_KEYDOWN && m_form) {
+        // A list view has no copy command of its own, so Ctrl+C and Ctrl+Insert are handled here.
+        const WORD key = reinterpret_cast<NMLVKEYDOWN&>(header).wVKey;
+        const bool copy = (key == 'C' || key == VK_INSERT) && GetKeyState(VK_CONTROL) < 0;
+        if (copy && !CopySelectedLines(*m_form, SideOfList(header), header.hwndFrom))
+            MessageBeep(MB_OK);
+        return 0;
+    }
     return 0;
 }
 
